Several relative antenna tests still pass when the behaviour they are named for is broken. The overflow case picks the expected range even if distances wrap to 32 bits. The "inside" and "both edges" cases succeed on nearest-edge distance alone. ID resolution is checked for one range of one record, and a record with a bad range is never shown to leave the list, while the comment says that only its range goes. Please make these tests fail when range choice, index resolution or record dropping is wrong, keep the present checks, and correct the comment.

I start from the range cases, because their names promise more than they check. The case called "far-away frequency does not overflow" uses frequency -2147483647 with the ranges 1 to 2 and 2147483600 to 2147483647, and it expects index 0. The true distances to the lower edges are 2147483648 and 4294967247, so index 0 is correct. The question is whether a faulty calculation gives a different answer.

It does not. If both distances wrap to 32 bits, they become -2147483648 and -49. The smaller of these is still the first, so a wrapping FindRange also returns 0. Taking absolute values after the wrap does not help on the usual targets, because the absolute value of -2147483648 probably stays negative and again beats 49. The case can only catch an overflow if a sanitizer happens to be active.

A frequency of -2147483000 separates the two behaviours. The distance to 1 is 2147483001, which fits into int32_t, while the distance to 2147483600 is 4294966600, which wraps to -696. A signed comparison then prefers -696, and a comparison of absolute values prefers 696, so both faulty forms choose the far range. With correct arithmetic the range from 1 to 2 wins.

I want that input in both orders. With the near range first the expected index is 0, which is also what code would return if it simply fell back to the first range. With the far range first the expected index is 1, so neither wrapping nor such a fallback can satisfy both cases. The existing case at -2147483647 stays, since it still covers a nearest distance that is itself beyond int32_t.

"Inside the second" has a similar weakness. At 3600 the second range, 3500 to 4000, covers the frequency, but its lower edge is also only 100 away, whereas the first range's upper edge 2000 is 1600 away. Code that ignores covering and compares edges gives 1 as well. This holds for any two ranges that do not overlap: a frequency inside one of them is always nearer to an edge of that range than to the other range.

So the ranges have to overlap. I pair 1800 to 2000 with 1500 to 30000 and ask for 2100. The first range's upper edge is 100 away, and the nearest edge of the second is 600 away, so an edge comparison gives 0. The second range covers 2100, and the declaration of FindRange says that the covering range is used and the nearest edge only otherwise. The expected index is therefore 1.

"Both edges count" has a single range and asks only for its upper edge, 2000. With one range in the record, any search that returns a range at all returns index 0, whether or not the edge belongs to it. The lower edge is not tried. I keep the input, because it is a valid check, but it needs a name that says what it does: a single range serves its upper edge.

To test the edges themselves I need a second range that takes the frequency as soon as the first does not cover it. A range without frequencies does this, since it covers everything. With 14000 to 14350 standing before such a range, 14000 and 14350 must give 0, and 13999 and 14351 must give 1. If a bound were compared with a strict less-than, the frequency on that edge would move to index 1 and the case would fail. Two ranges that share an edge would not do this job if both bounds were strict, because both would have distance 0 and the earlier one would win either way.

The index test has a different gap. It loads one record with one range, so it proves that IDs [30, 10] become [2, 0], but not that resolution continues. A check that stopped after the first range or the first record would pass. I therefore give the first record a second range with IDs [20] and RXIDs [30], and I add a second record with IDs [10, 20].

The values show the difference. After a complete resolution, position 0 of the second range is 1 and its RXIDs are [2]; if the range were skipped, they would still be 20 and [30]. For the second record the indices are 0 and 1 instead of 10 and 20. Antenna index 5 in the existing "no such range" check is a range number, and it remains out of bounds with two ranges, so that assertion keeps its meaning. I assert the range count before reading the second range, because GetRangeAt indexes the vector directly.

The last gap concerns invalid records. The comment above the load cases says that a range with lower 7300 above upper 7000 is dropped and leaves the record without IDs, and the case name also speaks of the range. CRelativeAntennaList::Read is documented differently: an invalid record is logged and dropped. The case compares log lines and the error count, so it cannot tell which of the two statements is true. I correct the comment and the name to speak of the record, and I leave the expected log lines as they are.

The drop itself needs a test that looks at the list. I place a valid record for station 1 radio 1 between two invalid wildcard records, one with the reversed range and one with three IDs against two RXIDs. The list must then hold one record, and that record must be the valid one, with antenna 20 resolved to index 1. The position in the middle matters, because it also shows that reading goes on after a dropped record.

Making the invalid records wildcards gives the lookups something to prove. If the first one stayed, it would be found for radio 1/1 and hide the valid record. If either stayed, FindForRadio(1, 2) would return it instead of null. I check the pointer that each radio keeps as well, because that is what CRadio hands out through GetRelativeAntenna. The error count must remain 0, in line with the existing case for the reversed range.

I considered changing the inputs of the weak cases in place, but that would take away checks that are correct as far as they go, so I add cases next to them. The comment on the range table should carry the arithmetic for the new inputs, including the wrapped values, so that nobody later replaces -2147483000 with a rounder number that proves nothing. These expectations rest on the declared behaviour of Covers, FindRange, Read and Resolve, so they should hold for the present program, but running the suite still has to confirm it.

@@ -24,8 +24,9 @@
 }
 
 // Each case gives the name, the text, the error-level lines, the information lines and the final
-// error count. A range with lower 7300 above upper 7000 is dropped, which leaves the record
-// without IDs, yet the count stays 0. Unknown IDs are reported one by one (99 and 98) but count
+// error count. A record with a range whose lower 7300 is above its upper 7000 is dropped as a
+// whole, yet the count stays 0. The log lines alone do not prove the drop, so a test further down
+// looks at the records that are left. Unknown IDs are reported one by one (99 and 98) but count
 // once. With two failing records, only the first record's 99 appears, because reading stops there.
 const Case kCases[] = {
     {"valid record", Relative(R"({"Station": 1, "Radio": 1, "Antennas": [{"IDs": [10, 20]}]})"),
@@ -35,7 +36,7 @@
      {"Relative antennas contains unknown item _comment",
       "Relative antenna antennas contains unknown item Band"},
      0},
-    {"range with lower above upper is dropped, not counted",
+    {"record with a range whose lower is above its upper is dropped, not counted",
      Relative(R"({"Antennas": [{"LowerFrequency": 7300, "UpperFrequency": 7000, "IDs": [10]}]})"),
      {"Relative antenna has lower frequency greater than 7300 upper 7000",
       "Relative Antenna has no IDs"},
@@ -72,10 +73,36 @@
         R"("Antennas": [{"ID": 1}])");
 }
 
-// IDs [30, 10] become indices [2, 0], and RXIDs [20, 20] become [1, 1].
+// An invalid record goes as a whole, and the records after it are still read. Both invalid records
+// here are wildcards: either of them would be found for radio 1/2 if it stayed in the list, and
+// the first would also hide the valid record from radio 1/1.
+TEST(CRelativeAntennaList, InvalidRecordsAreDroppedAndTheValidOneStays) {
+    const testsupport::LoadResult r = configcase::Load(Relative(
+        R"({"Antennas": [{"LowerFrequency": 7300, "UpperFrequency": 7000, "IDs": [10]}]},
+           {"Station": 1, "Radio": 1, "Antennas": [{"IDs": [20]}]},
+           {"Antennas": [{"IDs": [10, 20, 30], "RXIDs": [10, 20]}]})"));
+    EXPECT_EQ(r.errors, 0) << r.Dump();
+    ASSERT_EQ(theRelativeAntennas.GetCount(), 1) << r.Dump();
+    EXPECT_EQ(theRelativeAntennas.GetAt(0)->GetStation(), 1);
+    EXPECT_EQ(theRelativeAntennas.GetAt(0)->GetRadio(), 1);
+    EXPECT_EQ(theRelativeAntennas.GetAt(0)->GetAntennaAt(0, 0), 1);
+    EXPECT_EQ(theRelativeAntennas.FindForRadio(1, 1), theRelativeAntennas.GetAt(0));
+    EXPECT_EQ(theRelativeAntennas.FindForRadio(1, 2), nullptr);
+    // The radios were checked against the same list: 1/2 is left without a record.
+    EXPECT_EQ(theRadios.Find(1, 1)->GetRelativeAntenna(), theRelativeAntennas.GetAt(0));
+    EXPECT_EQ(theRadios.Find(1, 2)->GetRelativeAntenna(), nullptr);
+}
+
+// IDs [30, 10] become indices [2, 0], and RXIDs [20, 20] become [1, 1]. The second range and the
+// second record show that resolution goes on: if it stopped after the first of either, raw IDs
+// such as 20 would be left there.
 TEST(CRelativeAntennaList, IDsBecomeAntennaIndices) {
-    configcase::Load(Relative(R"({"Antennas": [{"IDs": [30, 10], "RXIDs": [20, 20]}]})"));
-    ASSERT_EQ(theRelativeAntennas.GetCount(), 1);
+    configcase::Load(Relative(
+        R"({"Antennas": [{"IDs": [30, 10], "RXIDs": [20, 20]},
+                         {"LowerFrequency": 7000, "UpperFrequency": 7300,
+                          "IDs": [20], "RXIDs": [30]}]},
+           {"Antennas": [{"IDs": [10, 20]}]})"));
+    ASSERT_EQ(theRelativeAntennas.GetCount(), 2);
     const CRelativeAntenna& r = *theRelativeAntennas.GetAt(0);
     EXPECT_EQ(r.GetAntennaCount(0), 2);
     EXPECT_EQ(r.GetAntennaAt(0, 0), 2);
@@ -84,6 +111,16 @@
     EXPECT_EQ(r.GetRangeAt(0).RXIDs(), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(r.GetAntennaAt(0, 2), -1);   // past the end
     EXPECT_EQ(r.GetAntennaAt(5, 0), -1);   // no such range
+    // The second range of the same record.
+    ASSERT_EQ(r.GetRangeCount(), 2);
+    EXPECT_EQ(r.GetAntennaCount(1), 1);
+    EXPECT_EQ(r.GetAntennaAt(1, 0), 1);
+    EXPECT_EQ(r.GetRangeAt(1).RXIDs(), (std::vector<int32_t>{2}));
+    // The second record.
+    const CRelativeAntenna& second = *theRelativeAntennas.GetAt(1);
+    EXPECT_EQ(second.GetAntennaCount(0), 2);
+    EXPECT_EQ(second.GetAntennaAt(0, 0), 0);
+    EXPECT_EQ(second.GetAntennaAt(0, 1), 1);
 }
 
 // Records are searched in file order and the first match wins. The wildcard record (no Station or
@@ -115,14 +152,33 @@
 // lower edge 3500 is 1000 away, so index 0 wins. At 3000 the distances are 1000 and 500, so index
 // 1 wins. At 2500 between 2000 and 3000 both are 500, and the earlier range is kept. From
 // -2147483647, the distance to 1 is 2147483648, which is beyond int32_t, and the nearer first
-// range is still expected.
+// range is still expected. Distances wrapped to 32 bits would be -2147483648 and -49 there and
+// choose the same range, so that case alone does not reveal an overflow. From -2147483000, the
+// distance to 1 is 2147483001, which fits, and the distance to 2147483600 is 4294966600, which
+// would wrap to -696 and make the far range win, with or without its sign.
+//
+// Covering traces: at 2100, the first range's upper edge 2000 is only 100 away and the nearest
+// edge of the second is 600 away, but the second covers 2100 and must win. The edge cases put a
+// catch-all behind the range, which takes the frequency as soon as the range does not cover it.
 const RangeCase kRangeCases[] = {
     {"no ranges", "", 14000, -1},
     {"inside the second", R"({"LowerFrequency": 1800, "UpperFrequency": 2000, "IDs": [10]},
                              {"LowerFrequency": 3500, "UpperFrequency": 4000, "IDs": [10]})",
      3600, 1},
-    {"both edges count", R"({"LowerFrequency": 1800, "UpperFrequency": 2000, "IDs": [10]})", 2000,
-     0},
+    {"a covering range beats a nearer edge of another",
+     R"({"LowerFrequency": 1800, "UpperFrequency": 2000, "IDs": [10]},
+        {"LowerFrequency": 1500, "UpperFrequency": 30000, "IDs": [10]})",
+     2100, 1},
+    {"a single range serves its upper edge",
+     R"({"LowerFrequency": 1800, "UpperFrequency": 2000, "IDs": [10]})", 2000, 0},
+    {"the lower edge belongs to the range",
+     R"({"LowerFrequency": 14000, "UpperFrequency": 14350}, {"IDs": [20]})", 14000, 0},
+    {"the upper edge belongs to the range",
+     R"({"LowerFrequency": 14000, "UpperFrequency": 14350}, {"IDs": [20]})", 14350, 0},
+    {"one below the lower edge is outside",
+     R"({"LowerFrequency": 14000, "UpperFrequency": 14350}, {"IDs": [20]})", 13999, 1},
+    {"one above the upper edge is outside",
+     R"({"LowerFrequency": 14000, "UpperFrequency": 14350}, {"IDs": [20]})", 14351, 1},
     {"nearest edge: 500 below beats 1000 above",
      R"({"LowerFrequency": 1800, "UpperFrequency": 2000, "IDs": [10]},
         {"LowerFrequency": 3500, "UpperFrequency": 4000, "IDs": [10]})",
@@ -144,6 +200,12 @@
     {"far-away frequency does not overflow",
      R"({"LowerFrequency": 1, "UpperFrequency": 2}, {"LowerFrequency": 2147483600,
         "UpperFrequency": 2147483647})", -2147483647, 0},
+    {"a distance beyond int32_t does not pass for the nearest",
+     R"({"LowerFrequency": 1, "UpperFrequency": 2}, {"LowerFrequency": 2147483600,
+        "UpperFrequency": 2147483647})", -2147483000, 0},
+    {"a distance beyond int32_t does not pass for the nearest when it comes first",
+     R"({"LowerFrequency": 2147483600, "UpperFrequency": 2147483647},
+        {"LowerFrequency": 1, "UpperFrequency": 2})", -2147483000, 1},
 };
 
 // Each case wraps its ranges in a single record with no Station or Radio.
